The story fault tests stop at the moment an export fails. None of them checks that the same export succeeds once the system works again, neither after a write that failed nor after a result was left beside a file that could not be replaced. Also missing is the milder case in which the system takes only half of the first write and then accepts the rest. There the export should succeed with its complete result, for a new file and over an existing one. Please cover these cases, because a silently truncated story is worse than a reported error.

The tests here are about what stands on the disk when the system gets in the way of an export. At present resultIsNotThereInPart ends by comparing folder.names() with the earlier listing and by checking that an existing out.md still holds "mine". resultStaysBesideAFileThatCannotBeWritten ends by comparing the file left beside out.md with a sound export. Both stop right after the failure, so neither says anything about the next thing a user does, which is to run the same command again.

That next run matters because the first one may leave something behind that the checks miss. The tests call the command in their own process through runCommand, so state kept in the process after a failed write would survive into a second call. An out.md with odd permissions would also pass a check of its bytes and still get in the way later. A second run without faults is the simplest way to notice either.

The other gap is a write that succeeds only in part. FaultyFiles offers this directly: a fault with error 0 lets a write take half, and without lasting only that one call is affected. The system is entitled to do this, and the writer has to hand over the rest. If the code took the short count for success, the export could end with exit code 0 and half a story. No failure case can show that the rest arrives after a short write, since those cases expect exit code 2 anyway.

Both additions need the bytes of a sound export to compare with. Today those bytes are made inside resultStaysBesideAFileThatCannotBeWritten, by exporting to sound.md in sources. I could repeat those lines in each test, or write a helper that returns the bytes. A helper that returns a value cannot use QCOMPARE on the exit code in the usual way, though, so a broken sound export would surface as a confusing mismatch somewhere else. I therefore make the reference once in initTestCase, check its exit code there, check that it is not empty, and keep it in the member whole. If that export fails, Qt Test runs none of the test functions, which is right, because they would have nothing to compare with.

The member order stays safe. The scene is put into sources by a member initializer, and whole starts out empty and is filled only when initTestCase runs, long after construction. One small difference is that init() of TestCase, which makes warnings fail a function, does not run before initTestCase. A warning from the sound export would no longer fail at that point. The fault-free runs at the end of the failure tests are under that rule, so an ordinary successful export is still watched for warnings.

For the short write I add resultIsWholeAfterAShortWrite, with the same two rows as resultIsNotThereInPart: a new file and one over another. Its data function simply calls the existing one, because the column and its meaning are identical and a second copy could drift. Inside the block the test asks for hits() > 0, so that a run in which no write reached the fault cannot pass for proof. After the block it expects exit code 0, a folder with nothing but out.md, and the bytes of whole.

Suppose the whole result has 400 bytes. The first write then takes 200. A correct writer sends the other 200, and out.md has 400 bytes, equal to whole. A writer that ignores the count would leave 200 bytes and could still return 0. The present checks contain no comparison for a successful export under a fault, whereas the new test fails at the comparison of readFile(path) with whole.

For the failed write, take the row in which out.md exists beforehand. The present lines finish with names equal to before and "mine" in out.md. With the new lines the same arguments run again after the fault object is gone. The exit code must be 0, the folder must list only out.md, and its content must change from "mine" to whole. In the other row the folder is empty after the failure and has the one file after the second run. The existing checks stay in front of the second run, so they still look at the untouched aftermath of the failure.

In resultStaysBesideAFileThatCannotBeWritten the second run has a further point. The error has told the user that the result is in a certain file, so a later run should not remove or change that file. I note the listing before the second run, which holds out.md and the kept file, and expect the same listing afterwards, with whole in both files. That the kept file survives is an inference: a later export probably has no reason to touch a file that already has its own name.

I leave the standard output and the error lines of the successful runs unchecked. Nothing here settles whether a successful export prints a remark, and the tests should not invent a rule about it. I also leave out a lasting fault in which each write takes half, because half of a single byte may be nothing, and such a test would examine the rounding in FaultyFiles more than the export.

The comments have to follow. The head of the file describes only failures, so it gains a sentence on the short write and on running the command again, and the line above the class now mentions a result that is not taken at once. The comment about exporting into sources moves with that export into initTestCase. Nothing in the program or the shared support headers needs to change, since FaultyFiles already offers this kind of fault.

@@ -2,22 +2,27 @@
  * Runs the export command while FaultyFiles makes chosen system calls in the output folder fail,
  * then checks the exit code, the error line and what stands on the disk. A failed write must leave
  * no new or changed file, and a result that cannot take the place of an existing file must stay
- * beside it under the name the error gives.
+ * beside it under the name the error gives. A write that takes only half at first must still end in the
+ * whole result, and after a failure the same command must succeed as soon as no call fails any more.
  */
 #include "app/faultyfiles.h"
 #include "story/storysupport.h"
 
 #include <cerrno>
 
-// What is told, and what stands on the disk, where the system does not let a result be written.
+// What is told, and what stands on the disk, where the system does not let a result be written, or not at
+// once.
 
 class tst_StoryFaults : public TestCase
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void resultIsNotThereInPart_data();
     void resultIsNotThereInPart();
+    void resultIsWholeAfterAShortWrite_data();
+    void resultIsWholeAfterAShortWrite();
     void resultStaysBesideAFileThatCannotBeWritten();
 
 private:
@@ -32,7 +37,17 @@
     StoryFolder sources;
     // sources is declared before scene, so it exists when this initializer puts the scene into it.
     QString scene = sources.put(QStringLiteral("branched.scene"), sceneBytes({branchedTab()}));
+    QByteArray whole; // what the export of the scene gives where no call fails
 };
+
+void tst_StoryFaults::initTestCase()
+{
+    // No call fails in sources, so this is the result that the tests compare with.
+    const QString sound = sources.path(QStringLiteral("sound.md"));
+    QCOMPARE(runCommand(arguments(sound)).code, 0);
+    whole = readFile(sound);
+    QVERIFY(!whole.isEmpty());
+}
 
 void tst_StoryFaults::resultIsNotThereInPart_data()
 {
@@ -66,6 +81,34 @@
     // No temporary or partial file may remain, and an earlier out.md keeps its bytes.
     QCOMPARE(folder.names(), before);
     QVERIFY(!isOverAnother || readFile(path) == "mine");
+    // Nothing of the failure stands in the way of the same command once there is space again.
+    QCOMPARE(runCommand(arguments(path)).code, 0);
+    QCOMPARE(folder.names(), QStringList(QStringLiteral("out.md")));
+    QCOMPARE(readFile(path), whole);
+}
+
+void tst_StoryFaults::resultIsWholeAfterAShortWrite_data()
+{
+    resultIsNotThereInPart_data();
+}
+
+void tst_StoryFaults::resultIsWholeAfterAShortWrite()
+{
+    QFETCH(const bool, isOverAnother);
+    const StoryFolder folder;
+    const QString path = folder.path(QStringLiteral("out.md"));
+    if (isOverAnother)
+        folder.put(QStringLiteral("out.md"), "mine");
+    CommandResult result;
+    {
+        // Only the first write takes half; the rest is taken when it is offered again.
+        const FaultyFiles faulty(folder.path({}), {{Call::write, 1, 0}});
+        result = runCommand(arguments(path));
+        QVERIFY(faulty.hits() > 0);
+    }
+    QCOMPARE(result.code, 0);
+    QCOMPARE(folder.names(), QStringList(QStringLiteral("out.md")));
+    QCOMPARE(readFile(path), whole);
 }
 
 void tst_StoryFaults::resultStaysBesideAFileThatCannotBeWritten()
@@ -90,11 +133,15 @@
              QStringList(QStringLiteral("fablegrid-story: %1: cannot be written: Input/output error; the "
                                         "result is in %2")
                              .arg(path, folder.path(names.first()))));
-    // Exporting into sources, where no call fails, gives the whole result; the file left beside
-    // out.md must hold the same bytes.
-    const QString sound = sources.path(QStringLiteral("sound.md"));
-    QCOMPARE(runCommand(arguments(sound)).code, 0);
-    QCOMPARE(readFile(folder.path(names.first())), readFile(sound));
+    // The file left beside out.md must hold the whole result.
+    const QString kept = folder.path(names.first());
+    QCOMPARE(readFile(kept), whole);
+    // Once no call fails, the same command reaches out.md and leaves alone what the error has named.
+    const QStringList before = folder.names();
+    QCOMPARE(runCommand(arguments(path)).code, 0);
+    QCOMPARE(folder.names(), before);
+    QCOMPARE(readFile(path), whole);
+    QCOMPARE(readFile(kept), whole);
 }
 
 QTEST_MAIN(tst_StoryFaults)
